A report's bytes are synced before it gets its final name, but the name itself is not. A power cut just after a successful save can therefore lose the report. Make the new name durable too where the system allows, without failing a completed save.

saveNewReport writes and syncs the bytes through PartFile, then returns target as soon as publish succeeds. Syncing the file covers its contents and inode, but the final name is an entry in the folder, and nothing in saveNewReport asks the kernel to flush that. After a crash the folder may still hold only the hidden temporary name, although the caller was told that the report is at target. DocxReport.cpp returns this path directly, so the promise reaches the user.

On Linux the remedy is to open the folder and call fsync on that descriptor. It has to happen after publish returns true, because before that the folder has no final entry to flush. Putting it in saveNewReport, at the single successful exit, covers whichever way publish claimed the name, and failed attempts cost no extra sync.

The harder question is what to do when this step fails. Passing the error to fail would tell the user that the report could not be saved while a complete file sits under its final name, and a retry would probably create a second copy. Some file systems refuse to sync a directory, and a folder can be writable and searchable yet not readable, so that open fails with EACCES. I therefore ignore errors here, which means the opening comment's claim that every failure goes through fail needs narrowing. An empty folder path also needs care: joined with a file name it means the current directory, but open on an empty string fails with ENOENT, so I open "." instead.

If "Case 1.docx" is free, saving "Case 1" as "docx" returns that path today with its folder entry possibly still only in memory. Afterwards it returns the same path, having first requested the folder sync. A unit test cannot easily simulate a power cut, but it can pin down that saving into a folder with mode 0300 still returns the path and leaves the right bytes. That test needs a non-root user to mean anything.

@@ -3,8 +3,9 @@
  * saves finished report bytes under a fresh name. saveNewReport drives the save: a PartFile
  * creates a hidden temporary in the target folder, writes and syncs the bytes, and then publish
  * tries to claim the name freshReportPath picks. If that name is taken in the meantime, the loop
- * picks again. Every failure goes through fail, which throws a ReportError naming the folder and a
- * reason taken from errno. The PartFile destructor unlinks the temporary name unless a rename
+ * picks again. Every failure up to then goes through fail, which throws a ReportError naming the
+ * folder and a reason taken from errno. Once the name is claimed, syncFolder makes it durable as
+ * far as the system allows. The PartFile destructor unlinks the temporary name unless a rename
  * moved it.
  */
 #include "reports/ReportFile.h"
@@ -82,6 +83,17 @@
 [[noreturn]] void fail(const fs::path& folder, int err) {
     throw ReportError("The report could not be saved in the folder \"" + folder.string() +
                       "\": " + reasonFor(err) + ".");
+}
+
+// Syncs the folder's entries, so that a name just given also survives a power cut; syncing the
+// file alone does not cover its name. Errors are ignored: the report is complete under its name by
+// then, and some file systems refuse to sync a folder, or the user may write but not read there.
+void syncFolder(const fs::path& folder) {
+    // An empty path stands for the current folder, which open() only knows as ".".
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The hidden temporary file: removed unless it got its final name.
@@ -219,7 +231,10 @@
     // freshReportPath's check and publish.
     for (int attempt = 0; attempt < kMaxPublishAttempts; ++attempt) {
         const fs::path target = freshReportPath(folder, caseName, extension);
-        if (part.publish(folder, target)) return target;
+        if (part.publish(folder, target)) {
+            syncFolder(folder);
+            return target;
+        }
     }
     fail(folder, EEXIST);
 }
